The welcome-back box effect centres its rewards correctly for five or seven slots, but other counts come out lopsided, and larger ones run past the effect's edge. Make any count from one to ten appear in centred rows inside the effect, with five and seven unchanged.

FXWelcomebackRewardBox::BuildTemplate takes the slot count as an argument, but its choice of positions knows two cases. Seven goes to SevenSlotPosition, and every other count goes to FiveSlotPosition, which assumes three slots above and two below. That function never receives the count, so apart from three slots, which fill only its upper row, it cannot centre anything else. With six slots, index 5 gives -60 + 120 * 2 = 180, so the lower row stands at x = -60, 60 and 180. A single slot stands at -120 instead of 0. With nine slots, index 8 gives 540, which is far outside the Rewards object that is 600 wide. The existing comment admits that a new count needs its own layout.

I want the position to follow from the count. The upper row takes half of the slots, rounded up, and the lower row takes the rest. Each row then starts at -60 times one less than its number of slots and advances by 120. Another branch for six would repeat the same arithmetic and still leave the next count wrong. Rejecting unknown counts would also be a poor answer, because WelcomebackReward already numbers rewards from 1 to 10, so a day with another number of rewards is plausible data.

The same formula covers the two existing layouts. Five slots split into three and two, which start at -120 and -60, and seven split into four and three, which start at -180 and -120. The values are small whole numbers, so the float results are exactly the present ones. The effect therefore needs no special case for seven. I leave SevenSlotPosition alone, since the popup with the day boxes probably still places its own slots through it.

Six slots now give -120, 0 and 120 in both rows, and one slot gives x = 0. At ten slots, each row has five, from -240 to 240, which still fits in 600. A count of zero still builds no slots, because the loop does not run. A test should pin the positions for five and seven, then check that the x values of each row sum to zero for one, six and ten.

@@ -50,12 +50,17 @@
     return {-120.f + 120.f * static_cast<float>(index - 4), top - 140.f};
 }
 
-// Three above, two below.
-engine::Vector2 FiveSlotPosition(int index, float top) {
-    // Indices 0 to 2 stand at x = -120, 0 and 120, and indices 3 and 4 at -60 and 60. With top at
-    // -40 the lower row is at -180.
-    if (index < 3) return {-120.f + 120.f * static_cast<float>(index), top};
-    return {-60.f + 120.f * static_cast<float>(index - 3), top - 140.f};
+// Two rows for any count: the upper one takes half of the slots, rounded up, the lower one the rest.
+engine::Vector2 CentredSlotPosition(int index, int count, float top) {
+    // Five slots stand three above two, and seven stand four above three. With top at -40 the
+    // lower row is at -180.
+    const int upper = (count + 1) / 2;
+    const bool above = index < upper;
+    const int inRow = above ? upper : count - upper;
+    const int column = above ? index : index - upper;
+    // Half the distance from the first slot to the last lies on each side of 0.
+    const float left = -60.f * static_cast<float>(inRow - 1);
+    return {left + 120.f * static_cast<float>(column), above ? top : top - 140.f};
 }
 
 // Shows the rewards when the opening animation reaches them.
@@ -241,10 +246,9 @@
     engine::GameObject* rewards = PopupLayout::Place(root, "Rewards", {0.f, 0.f}, {600.f, 560.f});
     events->rewards = rewards;
     for (int i = 0; i < slots; ++i) {
-        // Seven slots use the four-and-three layout and any other count uses the three-and-two
-        // one, which is centred only for five. A sixth slot would land at x = 180 in the lower
-        // row, so a new count needs its own layout.
-        const engine::Vector2 at = slots == 7 ? SevenSlotPosition(i, -40.f) : FiveSlotPosition(i, -40.f);
+        // Both rows are centred for any count. Up to ten slots fit, as five in a row take 590 of
+        // the 600 width.
+        const engine::Vector2 at = CentredSlotPosition(i, slots, -40.f);
         engine::GameObject* slot = PopupLayout::Place(*rewards, "Reward" + std::to_string(i), at, kSlotSize);
         PopupLayout::AddImage(*slot, "Frame", "welcomeback_slot", {0.f, 0.f}, kSlotSize);
         ImageTextPair pair;
